In the clothing browse page tests, three tests put a quantity of the first swimsuit into the cart and make that swimsuit current, and each spells out these steps itself. The amounts test also translates its table through an action enum and a chain of conditions, and it does not check that a case really begins at its stated amount. Some cases could therefore pass from the wrong start. Please remove this repetition, simplify the table, and have each of the three tests confirm the starting amount. All existing checks must stay.

Three tests begin with the same preparation. The amounts test, the cart quantity test and the line cost test each look up `IdsOfType(kSwimsuits).front()`, write a quantity into `Cart()` under that id and call `Choose()`. The order matters, because the chosen item reads its starting amount from the cart. Today each test has to get that order right for itself.

`Choose` covers only half of the preparation. It shows a tab and presses slot 0, but it knows nothing of the cart or of the item that the caller expects. Its `type` parameter defaults to `kSwimsuits`, and all three callers rely on that default. The flexibility buys nothing, while the step that the callers share stays outside the helper.

The callers also differ in what they verify. The cart quantity test and the line cost test compare the returned id with the first swimsuit, and the amounts test ignores the return value. Only the cart quantity test checks the starting amount, which is 7 there. The amounts test names a start in every row but compares only the amounts after the first and second action.

That last point is a real weakness. Take the row "shifted down from 5", which expects 1 and 1. If the page ignored the cart and started the item at 1, a step down would leave it at 1 both times, so the row would pass without having tested a step from 5. The row "down from 2" has the same problem, because it also expects 1 and 1.

I replace `Choose` with `ChooseFirstSwimsuit(int inCart)`, which does the whole preparation: it fills the cart, shows the tab, presses slot 0, and then asserts both the current item and the amount. With the wrong start of 1, the row for 5 now fails at once, because the amount is 1 where 5 is required. With a correct page the row goes from 5 to 1 and stays there, exactly as now. The row "shifted up from 985" likewise confirms 985 first, then reaches 995, and stays at 995 because 1005 would pass the limit.

The new helper returns `void`, because the fatal gtest assertions can only be used in functions that do so. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This preserves the early stop that `ASSERT_EQ(Choose(), id)` gives two of the tests today, and it extends that stop to the amounts test. The check for an empty list becomes fatal too, since pressing a slot of an empty list would only produce a second, less clear failure.

Two of the tests still need the id afterwards, one for the expected cart and one to raise the price. They can read it from `Page().CurrentItem()`, because the helper has already asserted that this is the first swimsuit. I prefer this to an output parameter, which would make the call in the amounts loop noisier for a value that the loop does not use.

The amounts table has an awkwardness of its own. Its `Act` enum has three values, and the loop turns them into behaviour through three separate `if` statements, two of which only map a value to a label string. Storing the label in the row removes that mapping. A press on the item's slot has no label in this test, so a null `label` stands for it, and one `if` with an `else` is enough. The comment on the field explains the null value, since the enum's name `PressItem` no longer does so.

I considered storing a lambda or a member function pointer in each row instead. That would avoid the null convention, but the rows would become longer and harder to scan, and the table is valuable because its eight cases can be compared at a glance. I also considered splitting slot presses and buttons into two tests, but they share the same limits and the same Shift rule, so the loop would then exist twice.

The calls of `driver->Fire(Page(), ...)` always name the same page in these tests, so a small `FireLabel` in the fixture shortens them. It passes on the result of `Fire`, because the cart quantity test asserts that "addToCart" was really sent. The test without a current item keeps its own preparation: it needs the tab shown with nothing chosen, so only its button calls change.

The Shift handling needs care. Each case releases Shift at the end of the loop body, so that the next choice is made without it. The new assertion that can leave the test early runs before `Shift(c.shift)`, so it cannot return with the key still held down. The reason for showing the tab anew for each case also has to survive: it drops the current item, and otherwise the slot press would count as a step. That explanation moves to the helper, where the tab is now shown.

Nothing in the page changes, so the tests themselves are what must keep pinning the behaviour. The eight rows keep their names, starts, Shift settings and expected amounts. The cart quantity test still goes from 7 to 3 and expects 3 in the cart, and the line cost test still multiplies 2147483000 by 1000 after raising the price following the choice. The added strictness is that every row must begin at its own start and on the first swimsuit, and that the line cost test must begin at 1000. This should hold already, since the cart quantity test shows an item taking its amount from the cart, and 1000 is the largest amount that the table's steps up reach.

@@ -32,15 +32,22 @@
         OpenAt(kBrowse);
     }
     ClothingBrowsePage& Page() { return Browse(); }
-    // The tab shown and the first item on it made current.
-    int Choose(int type = kSwimsuits) {
-        Page().ShowClothingTab(type);
-        EXPECT_FALSE(Page().Listed().empty());
+    // Puts that many of the first swimsuit into the cart, then shows its tab and makes it current,
+    // so that it starts at that amount. Showing the tab drops any current item. Without that, the
+    // slot press could count as one more step instead of reading the amount from the cart.
+    void ChooseFirstSwimsuit(int inCart) {
+        const int id = IdsOfType(kSwimsuits).front();
+        Cart()[id] = inCart;
+        Page().ShowClothingTab(kSwimsuits);
+        ASSERT_FALSE(Page().Listed().empty());
         // Slots count from the strip's position, so slot 0 is the first listed item only while the
         // strip is unscrolled.
         Page().SelectClothingItem(0);
-        return Page().CurrentItem();
-    }
+        ASSERT_EQ(Page().CurrentItem(), id);
+        ASSERT_EQ(Page().Amount(), inCart);
+    }
+    // Sends the label as its button on the page would.
+    bool FireLabel(const char* label) { return driver->Fire(Page(), label); }
     void Shift(bool down) { driver->KeyEvent(KeyCode::LeftShift, down); }
 };
 
@@ -69,7 +76,6 @@
 }
 
 TEST_F(ClothingBrowseTest, AmountsStayWithinOneAndAThousand) {
-    enum Act { PressItem, Up, Down };
     // The same action is done twice, and once and twice are the amounts after each. Shift makes
     // the step 10 instead of 1. A step up that would pass 1000 is refused whole, so a shifted 995
     // stays 995, while a step down that would pass 1 stops there, so a shifted 5 becomes 1.
@@ -77,31 +83,30 @@
         const char* name;
         int start;
         bool shift;
-        Act act;
+        // The button's label. Null presses the slot of the item that is already current, which
+        // raises its amount.
+        const char* label;
         int once, twice;
     } cases[] = {
-        {"shifted press from 985", 985, true, PressItem, 995, 995},
-        {"press from 995", 995, false, PressItem, 996, 997},
-        {"press from 999", 999, false, PressItem, 1000, 1000},
-        {"shifted up from 985", 985, true, Up, 995, 995},
-        {"up from 999", 999, false, Up, 1000, 1000},
-        {"shifted down from 5", 5, true, Down, 1, 1},
-        {"shifted down from 25", 25, true, Down, 15, 5},
-        {"down from 2", 2, false, Down, 1, 1},
+        {"shifted press from 985", 985, true, nullptr, 995, 995},
+        {"press from 995", 995, false, nullptr, 996, 997},
+        {"press from 999", 999, false, nullptr, 1000, 1000},
+        {"shifted up from 985", 985, true, "amountUp", 995, 995},
+        {"up from 999", 999, false, "amountUp", 1000, 1000},
+        {"shifted down from 5", 5, true, "amountDwn", 1, 1},
+        {"shifted down from 25", 25, true, "amountDwn", 15, 5},
+        {"down from 2", 2, false, "amountDwn", 1, 1},
     };
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Cart()[IdsOfType(kSwimsuits).front()] = c.start;
-        // Choose shows the tab anew, which drops the current item. Without that, its slot press
-        // would count as one more step instead of reading the amount from the cart.
-        Choose();
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstSwimsuit(c.start));
         Shift(c.shift);
         for (int expected : {c.once, c.twice}) {
-            // Pressing the slot of the item that is already current raises its amount.
-            if (c.act == PressItem) Page().SelectClothingItem(0);
-            if (c.act == Up) driver->Fire(Page(), "amountUp");
-            if (c.act == Down) driver->Fire(Page(), "amountDwn");
+            if (c.label)
+                FireLabel(c.label);
+            else
+                Page().SelectClothingItem(0);
             EXPECT_EQ(Page().Amount(), expected);
         }
         // Released here so that the next case makes its choice without Shift.
@@ -115,7 +120,7 @@
     // Read after the tab has been shown, so that only a sound from the three buttons could change
     // it.
     const int beeps = Beeps();
-    for (const char* label : {"amountUp", "amountDwn", "addToCart"}) driver->Fire(Page(), label);
+    for (const char* label : {"amountUp", "amountDwn", "addToCart"}) FireLabel(label);
     EXPECT_EQ(Page().Amount(), 0);
     EXPECT_TRUE(Cart().empty());
     EXPECT_EQ(Beeps(), beeps);
@@ -128,14 +133,13 @@
 
 TEST_F(ClothingBrowseTest, AnItemStartsAtItsCartQuantityAndAddingReplacesIt) {
     Open();
-    const int id = IdsOfType(kSwimsuits).front();
-    Cart()[id] = 7;
-    ASSERT_EQ(Choose(), id);
-    EXPECT_EQ(Page().Amount(), 7);
+    // The choice itself checks that the amount starts at the cart's 7.
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstSwimsuit(7));
+    const int id = Page().CurrentItem();
     // Four presses take 7 down to 3, and adding stores that 3 in place of the 7 rather than
     // summing them to 10.
-    for (int i = 0; i < 4; ++i) driver->Fire(Page(), "amountDwn");
-    ASSERT_TRUE(driver->Fire(Page(), "addToCart"));
+    for (int i = 0; i < 4; ++i) FireLabel("amountDwn");
+    ASSERT_TRUE(FireLabel("addToCart"));
     EXPECT_EQ(Cart(), (std::map<int, int>{{id, 3}}));
     EXPECT_EQ(Page().CurrentItem(), -1);
     EXPECT_TRUE(Page().ItemDetails().empty());
@@ -143,7 +147,7 @@
     // in the cart and therefore starts at 1.
     Page().SelectClothingItem(1);
     EXPECT_EQ(Page().Amount(), 1);
-    driver->Fire(Page(), "checkout");
+    FireLabel("checkout");
     EXPECT_EQ(History().back(), kCheckout);
     // The whole list is compared, so the amount buttons must not have reported anything to the
     // tutorial.
@@ -308,12 +312,10 @@
 
 TEST_F(ClothingBrowseTest, TheLineCostOfALargeAmountDoesNotWrap) {
     Open();
-    const int id = IdsOfType(kSwimsuits).front();
-    Cart()[id] = 1000;
-    ASSERT_EQ(Choose(), id);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstSwimsuit(1000));
     // The price is raised only after the choice. 2147483000 x 1000 is 2147483000000, far above
     // what 32 bits hold.
-    Item(id).value = 2147483000;
+    Item(Page().CurrentItem()).value = 2147483000;
     Page().Render();
     EXPECT_EQ(Page().LineCost(), int64_t(2147483000) * 1000);
 }
